The landmark bounds test claims more than it checks. It skips node pairs that no way joins, although the bound there is documented to be 0, so a false bound across parts of a graph would pass. It counts how often the length bound is close to the true way but not the link bound, so a link bound stuck at 0 would pass too. Landmarks restricted to the largest part of a graph are not exercised here. I want these three cases covered, because a route search relies on these bounds to find the best way.

BoundsAreLowerAndConsistent compares the bounds of a Landmarks object with all-pairs distances on 30 random graphs of 2 to 31 nodes. For each pair v, t it first tests whether g.length[v][t] is kFar, and if so it continues. Everything the test asserts about a pair stands after that line, so a pair in different parts of the graph is never looked at. The contract of Landmarks is explicit for such pairs: where no landmark's part holds both nodes, the bound is 0. No landmark can reach both ends of a pair that has no way, so 0 is the only right answer there.

The gap matters because this is where a mistake is easiest to make. Landmarks stores a marker, kUnreached, for nodes that a landmark cannot reach. If a bound were computed from that marker and a real distance, it would be a large false number. The smallest example is a graph of two nodes with no link between them. g.length[0][1] is infinity, so the present code continues, and a lengthBound(0, 1) of 5 or of several million goes unnoticed. With the new expectations, both bounds of that pair must equal 0, and any other value fails with v and t in the message.

The second gap is in the tightness count. The comment above the test says that the bounds are close to the true way often, but tight only counts lengthBound. The remaining checks on linkBound are upper limits: it must not exceed g.links[v][t], and it must not exceed 1 plus the bound of the neighbouring node. A linkBound that always returns 0 satisfies both. On a chain of three nodes the true count between the ends is 2, and the present checks accept 0 because 0 is at most 2 and 0 is at most 1 + 0. I therefore count the pairs of distinct nodes whose link bound equals the true number of links, in linkTight, and require more than 100 of them, the same limit that tight has.

For links I can ask for equality instead of a tolerance. The length bound needs its 0.05 because lengths are kept in 256ths of a cell and rounded down, whereas a number of links is a whole number that is not rounded. When one end of the pair is itself a landmark, the difference of the two stored counts is exactly the fewest links between them. Up to four landmarks on graphs of up to 31 nodes should give far more than 100 such pairs over 30 rounds, so the limit is not a delicate one.

An expectation about pairs with no way is worth little if the graphs never contain any. I count them in apart and require more than 100. Each graph draws only as many random links as it has nodes, and some of those draws hit the same node twice, so isolated nodes and small parts are common. If somebody later makes the generator denser, the counter fails instead of letting the new checks go silent.

The third gap is the choice of where landmarks may lie. The present test builds Landmarks with a count of 4 and nothing else, which means Pick::kAnywhere. Pick::kInLargestPart promises something that can be checked: landmarks lie only in the largest part, so every pair inside a smaller part must have a bound of 0. I could run the existing loop once per Pick, but that promise does not hold for kAnywhere, and the loop would need branches for it. A separate test with its own seed reads more plainly.

That test needs to know which part is the largest. The distance matrix already holds the answer: the finite entries in the row of a node are exactly the nodes of its part, the node itself included. I store that number per node as partSize in RandomGraph, filled once after the all-pairs loop. This avoids a second search over the graph and keeps the expected values independent of the code under test.

In the largest part I can demand more than a total over all rounds. At least one landmark lies there, and the way between that landmark and each other node of the part is bounded exactly in both directions. That gives at least 2 * (largest - 1) exact pairs for each graph. With one part of three nodes and one of two, largest is 3, so at least 4 pairs must be exact, while both bounds of the pair in the smaller part must be 0. If the graph has no links, largest is 1 and the requirement is 0.

Two parts can tie for the largest size, and then nothing says which one receives the landmarks. The test therefore expects 0 only where partSize[v] is below largest, or where there is no way at all. In a tied part it expects only that the bounds do not exceed the true way. The lower limit on exact pairs still holds, because one of the tied parts has a landmark and the same size. A counter named smaller confirms that joined pairs in smaller parts do occur.

None of the existing expectations changes, and the first test keeps its seed, so it still sees the same graphs. The zero for separate parts and the placement of landmarks come from the documented contract of Landmarks, so a failure of either would point to a real defect in the bounds. The comment above the first test also has to mention pairs without a way.

@@ -20,6 +20,7 @@
   std::vector<CellPosition3> positions;
   std::vector<std::vector<double>> length;       // best total exact length, all pairs
   std::vector<std::vector<std::int64_t>> links;  // fewest links, all pairs
+  std::vector<std::int64_t> partSize;            // per node, the nodes of its part, itself included
 };
 
 // A graph of `n` nodes in a small box and random links, often in several parts, with its
@@ -54,25 +55,36 @@
         g.length[i][j] = std::min(g.length[i][j], g.length[i][k] + g.length[k][j]);
         g.links[i][j] = std::min(g.links[i][j], g.links[i][k] + g.links[k][j]);
       }
+  for (const std::vector<double>& row : g.length)
+    g.partSize.push_back(std::count_if(row.begin(), row.end(), [](double d) { return d < kFar; }));
   return g;
 }
 
 // The bounds never exceed the true way and never drop by more than a link's cost along a link,
 // which is what keeps a search led by them exact; and they are close to the true way often.
+// Between nodes that no way joins they are 0.
 TEST(Landmarks, BoundsAreLowerAndConsistent) {
   std::mt19937 random(11);
-  std::int64_t tight = 0;
+  std::int64_t tight = 0;      // pairs whose length bound is close to the true way
+  std::int64_t linkTight = 0;  // pairs whose link bound is the true number of links
+  std::int64_t apart = 0;      // pairs that no way joins
   for (int round = 0; round < 30; ++round) {
     const RandomGraph g = randomGraph(random, 2 + round);
     const Landmarks landmarks(g.graph, g.positions, 4);
     const std::uint32_t n = g.graph.size();
     for (std::uint32_t v = 0; v < n; ++v) {
       for (std::uint32_t t = 0; t < n; ++t) {
-        if (g.length[v][t] >= kFar) continue;
+        if (g.length[v][t] >= kFar) {
+          EXPECT_EQ(landmarks.lengthBound(v, t), 0.0) << v << " " << t;
+          EXPECT_EQ(landmarks.linkBound(v, t), 0) << v << " " << t;
+          ++apart;
+          continue;
+        }
         EXPECT_LE(landmarks.lengthBound(v, t), g.length[v][t]) << v << " " << t;
         EXPECT_LE(landmarks.linkBound(v, t), g.links[v][t]) << v << " " << t;
         // Kept in 256ths of a cell, each link's length rounded down.
         tight += landmarks.lengthBound(v, t) > g.length[v][t] - 0.05 && g.length[v][t] > 0;
+        linkTight += landmarks.linkBound(v, t) == g.links[v][t] && v != t;
         for (const LinkGraph::Link& link : g.graph.linksOf(v)) {
           EXPECT_LE(landmarks.lengthBound(v, t), link.distance + landmarks.lengthBound(link.to, t));
           EXPECT_LE(landmarks.linkBound(v, t), 1 + landmarks.linkBound(link.to, t));
@@ -81,6 +93,37 @@
     }
   }
   EXPECT_GT(tight, 100);
+  EXPECT_GT(linkTight, 100);
+  EXPECT_GT(apart, 100);
+}
+
+// Landmarks kept to the largest part bound the ways there and leave every smaller part at 0.
+TEST(Landmarks, LargestPartHoldsTheLandmarks) {
+  std::mt19937 random(12);
+  std::int64_t smaller = 0;  // joined pairs outside the largest part
+  for (int round = 0; round < 30; ++round) {
+    const RandomGraph g = randomGraph(random, 2 + round);
+    const Landmarks landmarks(g.graph, g.positions, 4, {}, Landmarks::Pick::kInLargestPart);
+    const std::uint32_t n = g.graph.size();
+    const std::int64_t largest = *std::max_element(g.partSize.begin(), g.partSize.end());
+    std::int64_t linkTight = 0;
+    for (std::uint32_t v = 0; v < n; ++v) {
+      for (std::uint32_t t = 0; t < n; ++t) {
+        if (g.length[v][t] >= kFar || g.partSize[v] < largest) {
+          EXPECT_EQ(landmarks.lengthBound(v, t), 0.0) << v << " " << t;
+          EXPECT_EQ(landmarks.linkBound(v, t), 0) << v << " " << t;
+          smaller += g.length[v][t] < kFar && v != t;
+          continue;
+        }
+        EXPECT_LE(landmarks.lengthBound(v, t), g.length[v][t]) << v << " " << t;
+        EXPECT_LE(landmarks.linkBound(v, t), g.links[v][t]) << v << " " << t;
+        linkTight += landmarks.linkBound(v, t) == g.links[v][t] && v != t;
+      }
+    }
+    // The ways from and to a landmark are bounded exactly, and the part has at least one.
+    EXPECT_GE(linkTight, 2 * (largest - 1)) << n;
+  }
+  EXPECT_GT(smaller, 0);
 }
 
 TEST(Landmarks, NoneForAnEmptyGraph) {
